LeftChars, ShortenText and ToAsciiLetters treat every UTF-16 code unit as a whole character. LeftChars and ShortenText can therefore cut a surrogate pair in half, or separate a letter from the combining mark that follows it. ToAsciiLetters replaces "ó" stored as one code but leaves the accent in place when the same letter is stored as "o" plus a combining accent. Cuts should fall between whole characters, even if the result is then a little shorter, and a shortened text should have no blank before its dots. Polish letters should fold to the same base letter in both spellings. Ordinary text must give the same results as today.

The common cause is that these functions index a QString as if one QChar were one character. That holds for typical Polish text with precomposed letters, but not in general. A character above U+FFFF takes two code units, a high and a low surrogate, and a letter with a diacritic may be stored as a base letter followed by a combining mark. Both forms can probably arrive through pasted text or imported names.

LeftChars ends in text.left(count), which cuts exactly at the requested code unit. Take a text made of "Z", "ł", U+1F600 and "x" with a count of 3. The emoji is stored as D83D DE00, so today's result is "Z", "ł" and a lone D83D. That is not valid UTF-16, and a later conversion to UTF-8 has to substitute something for it. With a boundary check the cut moves back from 3 to 2 and the result is "Zł".

ShortenText has the same weakness in its last return, where s.left(width - 1) is used after the search for a blank has failed. It matters there because the function shortens product names for display, and the dots would follow half a character or a letter that has lost its accent. The other return, s.left(p), is safe: it cuts just before a blank, and a blank is neither a low surrogate nor a mark.

I want one rule for both functions, so I put it into a small helper, WholeCut, in an anonymous namespace. It takes the wanted length and moves it back until the code unit at the cut starts a new character. The test for that, StartsCharacter, refuses a low surrogate that follows a high one, and it refuses combining marks. Some marks lie above U+FFFF themselves, so a high surrogate followed by a low one is first combined into its code point and then checked. Moving back rather than forward keeps the length limit intact, which matters if a caller uses LeftChars to fit a field of fixed size.

Qt also offers QTextBoundaryFinder with grapheme boundaries, and I considered it. It treats CR LF as one unit, so LeftChars on a text with line breaks would change its result where nothing is broken today. It also analyses the whole text just to place one cut. The narrower rule repairs the damage to pairs and marks and leaves plain text alone.

The strict rule has one consequence I accept. If not even the first whole character fits, nothing is left of the text. LeftChars with a count of 1 on a text that starts with an emoji gives an empty string, where today it gives a lone surrogate. The same happens to "z" followed by U+0307 with a count of 1, which today gives a bare "z". Returning a different letter seems worse to me than returning none, and the same rule then applies to pairs and marks.

Moving the cut back creates a new case in ShortenText. Consider "A", a blank and two U+1F600 emoji with a width of 4. The text has six code units, and the blank at index 1 lies before width / 2, so the search does not find it. Today the cut at 3 gives "A", a blank, a lone D83D and the dots. The helper alone would move the cut to 2 and produce "A ...", with a blank before the dots. The function therefore also steps over one blank that ends up directly before the cut, and the result is "A...". One step is enough because NormalizeSpaces has already reduced runs of blanks to one.

ToAsciiLetters fails differently. It looks up each code unit in `from` and writes the counterpart from `to` into the same position. For "Łódź" with both accents stored separately, the six units are "Ł", "o", U+0301, "d", "z" and U+0301. Only "Ł" is found, so the result is "Lodz" with two accents still attached, six units long and not ASCII. The new loop recognises the two-unit spellings and gives plain "Lodz".

To recognise them I compose a unit and the mark after it with normalized and NormalizationForm_C, then look the result up in the existing `from` string. A second table of base letters and marks would be one more thing to keep in step with the first. Normalising the whole text up front would be shorter, but it would also rewrite characters that have nothing to do with Polish, such as "e" with U+0301. Composing only the pair and using it only when it is found in `from` leaves such a sequence exactly as it was. The normalisation runs only when the next unit is a mark, so ordinary text does not pay for it.

The output of ToAsciiLetters can now be shorter than its input, so the function has to build a new string instead of overwriting a copy in place. Any caller that carries positions from the source over to the result would need checking, though that seems an unlikely use of a folding function. AlnumKey, which folds through ToAsciiLetters, should give the same keys as before for these spellings. It keeps only a-z and 0-9, so a leftover mark was dropped by its filter anyway.

Signatures stay the same, and widths and counts are still measured in code units. Counting visible characters would let a result grow beyond the limit it respects today, which is a different contract. For text without surrogates or marks, WholeCut returns the count it was given, or the text's length when that is smaller, so LeftChars of "abc" with 2 is still "ab". The opening comment of the file should state the unit of length and the rule for cuts, because the two are easily confused.

A test should pin down the three examples above with explicit code units, so that an editor cannot silently recompose the letters. It should also cover a count that falls exactly after a pair, a base letter with two marks, and a count equal to the text's length. For folding, all the accented Polish letters other than "ł" and "Ł", which have no decomposed form, should be checked in both cases, together with "e" plus U+0301 passing through unchanged.

@@ -4,12 +4,43 @@
  * measures a text after NormalizeSpaces, AlnumKey folds letters through ToAsciiLetters, and the
  * packed colour is split up for the overload with three channels. StrToBool and ParseDecimal leave
  * the reading itself to XmlToBool and Money. Bad input is treated in two ways: IsValidNIP answers
- * false, while ParseDecimal throws KvError.
+ * false, while ParseDecimal throws KvError. Lengths and widths are counted in UTF-16 code units, but
+ * LeftChars and ShortenText cut only where a whole character ends, so a result can be a little
+ * shorter than asked for.
  */
 #include "document/textutils.h"
 
 #include "document/kverror.h"
 #include "document/xmlvalues.h"
+
+namespace {
+
+// False for the second half of a surrogate pair and for a combining mark: both belong to the
+// character before them.
+bool StartsCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return false;
+    // Some marks lie above U+FFFF and are a pair themselves.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+    return !c.isMark();
+}
+
+// The greatest length up to `count` at which the text can be cut between two characters. It is 0
+// when not even the first character fits whole.
+qsizetype WholeCut(const QString& text, qsizetype count)
+{
+    if (count >= text.size())
+        return text.size();
+    qsizetype cut = count;
+    while (cut > 0 && !StartsCharacter(text, cut))
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 QString NormalizeSpaces(const QString& text)
 {
@@ -52,7 +83,9 @@
     // answered here.
     if (count <= 0)
         return {};
-    return text.left(count);
+    // With "Z", "ł" and an emoji of two code units, a count of 3 gives "Zł" and not half of the
+    // emoji.
+    return text.left(WholeCut(text, count));
 }
 
 bool IsValidNIP(const QString& text)
@@ -248,11 +281,24 @@
     // `from` is used on `to`.
     static const QString from = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
     static const QString to = QStringLiteral("acelnoszzACELNOSZZ");
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const qsizetype k = from.indexOf(out[i]);
-        if (k >= 0)
-            out[i] = to[k];
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A letter can also be stored as its base letter and a combining mark ("z" and U+0307 for
+        // "ż"). The two are composed for the search only; a pair that gives no Polish letter is
+        // copied as it is.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const qsizetype pair = joined.size() == 1 ? from.indexOf(joined[0]) : -1;
+            if (pair >= 0) {
+                out += to[pair];
+                ++i;
+                continue;
+            }
+        }
+        const qsizetype k = from.indexOf(c);
+        out += k >= 0 ? to[k] : c;
     }
     return out;
 }
@@ -288,7 +334,13 @@
         if (s[p] == QLatin1Char(' '))
             return s.left(p) + QStringLiteral("...");
     }
-    return s.left(width - 1) + QStringLiteral("...");
+    // The search above found no blank from width / 2 on, but a cut moved back to the start of a
+    // character can come to stand right after an earlier one. NormalizeSpaces leaves single blanks,
+    // so one step is enough.
+    qsizetype cut = WholeCut(s, width - 1);
+    if (cut > 0 && s[cut - 1] == QLatin1Char(' '))
+        --cut;
+    return s.left(cut) + QStringLiteral("...");
 }
 
 bool StrToBool(const QString& text)
